After the run index is rebuilt from the stored results, its answers can differ from those it gave while it followed results one at a time. When two results of a phase have the same retry count, the later one should win, but a rebuild may keep either. The order in which a slot's phases first returned a unit also comes out arbitrary. Launches read both. A rebuild should follow the order in which the attempts completed, so that both answers are settled whenever completion times differ. Attempts with equal completion times may stay in arbitrary order.

The index has two ways of filling itself. `stored()` takes in one new result at a time, and `rebuild()` recomputes everything from the `results` and `job_info` maps. Both go through `take_in()`, so the placing logic is the same. The order in which they call it is not. `stored()` runs when a result is stored, which is roughly when the attempt finishes, while `rebuild()` iterates `job_info`, an `std::unordered_map`, and takes results in hash order.

The comment in `rebuild()` says the arbitrary order is harmless because retry counts decide and not arrival. That holds only when the retry counts differ. In `apply()` the guard is `retry_count < it->second.retry_count`, so a result with an equal count is not dropped. It replaces the kept one and its text is appended to the log. On a tie, then, the winner is whichever result `take_in()` sees last, and in a rebuild the hash of the ids decides that.

The unit attempts have the same dependency, and more of it. `a.latest` is replaced under `>=` and `a.first` under `<=`, so on equal counts the last result seen takes both fields. Beyond that, a phase key is pushed onto `units.order` when its first unit arrives, and no retry count ever corrects that position. In a rebuild the phase order of a slot is therefore hash order even when no two attempts tie at all.

This matters because the caller rebuilds in the middle of a run. In one place the orchestrator state calls `rebuild()` when `in_step()` returns false, and the code that prepares a job's inputs loops over `unit_attempts()` for its slot. If that loop lets a later phase's unit override an earlier one, which is probably its purpose, a rebuild could change which unit a job receives, although no new unit has been returned.

Take a slot where the phase `scan` completes at second 10 and `label` at second 20, both with a `unit_update`. Followed through `stored()` in that sequence, the order is `scan`, `label`. If the index is then rebuilt today and the map happens to yield the `label` attempt first, the order becomes `label`, `scan`. With the walk sorted by completion, `scan` is taken in first and the order is `scan`, `label` again.

For a tie, take two attempts A and B of `scan` in the same slot, both with retry count 0, A completing at second 10 and B at second 20. Stored one after the other, B ends up as the kept result and as both `latest` and `first`. Today a rebuild that meets B before A ends with A in all of those places, so a launch is given the older text. Under the new order A comes first and B replaces it, which matches the incremental path.

The fix belongs in the walk and not in the comparisons. I could make `apply()` compare completion times on a tie, but `Kept` and `UnitAttempts` hold only an id and counts, so the time would have to be stored in types that the header declares. It would also leave the phase order unsolved, since that depends purely on the sequence of calls. Sorting the input once settles all of these cases and leaves `take_in()` as the single place that picks.

The state maps do not record the order in which results were stored, so something in the records has to stand in for it. `completed_at` is the natural choice: each result carries it, and a result is normally stored soon after its attempt completes. The two orders can still disagree if an attempt that finished earlier is stored later, or if the wall clock steps back between two completions. In those cases the rebuild follows the recorded times. I accept that, because it is still a stated order and the maps offer nothing closer.

A small helper, `in_completion_order()`, collects the results that have a job record and sorts them. It holds pointers to the ids, results and records, because a `JobResult` contains logs and measurements that should not be copied just to be ordered. The pointers stay valid because `rebuild()` takes both maps by const reference and uses the vector only for its own loop. The cost is one vector and an n log n sort, which is acceptable on a path that already recomputes every context text.

I use `std::stable_sort`, so attempts with equal completion times keep the order in which the map yields them, exactly as today. That covers hand-made states in which all times are left at their default. Falling back to the id would make the order repeatable, but ids are random, so it would say nothing about which attempt came later. I would rather leave that case openly undecided than suggest a meaning it does not have.

The second loop in `rebuild()`, which gathers stop demands, the failure count and the unplaced ids, can stay on the map's order. It inserts into sets and increments a counter, so order has no effect there. Results without a job record still do not reach `take_in()`, as before. The comments do need correcting: the one that calls the arbitrary order harmless has to go, and the notes in `apply()` and `take_in()` should say what happens on equal counts, since that is the rule the sort now supports.

A test should store units for several phases of one slot with rising completion times, then call `rebuild()` on the same maps and expect `unit_attempts()` to return the phases in the same sequence. Enough phases are needed to make an accidental match with hash order unlikely. A second case should give two attempts of one phase equal retry counts and different completion times, and expect the later text from `previous_results()` and the later id in `latest` and `first`. A third should keep a higher retry count with an earlier completion time, to confirm that the count still outranks the time.

@@ -4,10 +4,16 @@
  * time. When the result map has changed in a way it cannot follow, the index turns stale,
  * in_step() returns false, and rebuild() recomputes everything from the two maps. Both paths place
  * results through take_in(), which feeds one shared view and one view per slot.
+ *
+ * take_in() depends on the order of its calls: of equal retry counts the last one taken in wins, and
+ * a slot's phases are listed as their first units arrive. stored() is called as results come in;
+ * rebuild() finds them in hash maps and therefore sorts them by completion time first.
  */
 #include "execution/state/run_index.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "execution/job/result_context.h"
 
@@ -26,6 +32,35 @@
   return r.error || r.timed_out_after || r.phase_result == job::PhaseResult::Stop ||
          r.phase_result == job::PhaseResult::Fail;
 }
+
+namespace {
+
+// A stored result with its id and job record. The pointers lead into the run state's maps, so a
+// value is good only while those maps stay unchanged.
+struct Placed {
+  const Uuid* id;
+  const job::JobResult* result;
+  const JobInfo* info;
+};
+
+// The stored results that have a job record, the earliest completion first. The maps do not keep
+// the order in which results were stored; the completion time is the closest record of it. Results
+// completed at the same time stay in the map's arbitrary order, as nothing tells which came later.
+std::vector<Placed> in_completion_order(const std::unordered_map<Uuid, job::JobResult>& results,
+                                        const std::unordered_map<Uuid, JobInfo>& job_info) {
+  std::vector<Placed> placed;
+  placed.reserve(std::min(results.size(), job_info.size()));
+  for (const auto& [id, info] : job_info) {
+    auto it = results.find(id);
+    if (it != results.end()) placed.push_back(Placed{&id, &it->second, &info});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.result->completed_at < b.result->completed_at;
+  });
+  return placed;
+}
+
+}  // namespace
 
 void RunIndex::stored(const Uuid& id, const job::JobResult& result, const JobInfo* info, size_t results_before,
                       size_t results_after) {
@@ -63,12 +98,11 @@
   stop_demands_.clear();
   failed_ = 0;
   unplaced_.clear();
-  // The map's order is arbitrary, which is harmless for picking the latest attempt because retry
-  // counts decide, not arrival.
-  for (const auto& [id, info] : job_info) {
-    auto it = results.find(id);
-    if (it != results.end()) take_in(id, it->second, info);
-  }
+  // Different retry counts decide by themselves, but equal ones and the order of a slot's phases
+  // depend on arrival. Taking results in as they completed gives what stored() gives for results
+  // stored in that order.
+  for (const Placed& p : in_completion_order(results, job_info)) take_in(*p.id, *p.result, *p.info);
+  // Order does not matter for the sets and the count below.
   for (const auto& [id, r] : results) {
     if (demands_stop(r)) stop_demands_.insert(id);
     if (counts_as_failed(r)) ++failed_;
@@ -83,7 +117,8 @@
   auto [it, inserted] = view.latest.try_emplace(phase_key, Kept{id, retry_count});
   if (!inserted) {
     // A late result of an older attempt is dropped: with count 2 kept, a result with count 1
-    // changes neither `latest` nor the log.
+    // changes neither `latest` nor the log. A result with an equal count replaces the kept one, so
+    // callers must take in the later of two such results last.
     if (retry_count < it->second.retry_count) return;
     it->second = Kept{id, retry_count};
   }
@@ -120,8 +155,9 @@
     units.order.push_back(info.phase_key);
     return;
   }
-  // Attempts may arrive in any order. For counts 1, 0, 2 the entry starts as 1/1, then `first`
-  // becomes 0 and `latest` becomes 2.
+  // Attempts with different counts may arrive in any order. For counts 1, 0, 2 the entry starts as
+  // 1/1, then `first` becomes 0 and `latest` becomes 2. Of equal counts the last to arrive wins both
+  // comparisons. The key's place in `order` was fixed by its first arrival and does not change here.
   UnitAttempts& a = it->second;
   if (result.retry_count >= a.latest_count) a.latest = id, a.latest_count = result.retry_count;
   if (result.retry_count <= a.first_count) a.first = id, a.first_count = result.retry_count;
